A folder comparison can miss rows and still hand back its digest as if it were complete. This happens when a new file or subfolder cannot be inserted, when a vanished subfolder cannot be marked removed, or when reading the file rows fails. The next scan may then skip the folder, and a file that never got a row is counted anyway. After a failed read, files that are already recorded are added again as new. In these cases the comparison should give no digest, count a new file only once it has a row, and add nothing after a failed read.

The digest is what lets a later scan end a comparison early, so handing it out amounts to saying that the folder's rows match its listing. At present compare sets result.digest and result.state before the passes run, and only a failed commit takes them back. The passes themselves meet failures too, and none of those reaches the digest.

There are three such failures. In addNewEntries, insertFiles can return -1 for a file and insertFolder can return -1 for a subfolder, and both cases simply continue. In dropMissingFolders, markFolderRemoved can come back with ok false, which also just continues. In compareFiles, readFolderFiles returns a bool that is false when the rows could not be read, and that bool is dropped.

The insert failures matter most for a backup program. A file without a row gives no finding, so nothing uploads it, and the stored digest then tells the next scan that there is nothing to do here. The file stays out of the backup until something else in the folder changes its listing. For a subfolder it is worse, because its contents are probably only reached through its own row, and today that failure does not even produce a log line.

Take a folder with 11 recorded files and one new file of 100 bytes, compared without a full count, where insertFiles returns -1 for the new file. The present lines call addFile first, so the count becomes 12, then they log the warning and continue. The result keeps state Updated and the digest. With the new lines the count stays at 11, no finding goes out, state is 0 and the digest is empty.

The count has to move together with the digest. If I only withheld the digest, the same file would come up as new in each following comparison, and each one would add it to the count again for as long as the insert fails. So addFile goes behind the check for -1, and the file is counted in the comparison that really records it. The comment on compare explains the arithmetic of the two ways of counting, so it has to mention this case.

The failed read causes a different kind of damage. Entries are matched by the rows that arrive, and whatever no row has taken counts as new. Suppose a folder holds the recorded files a, b and c, and the read delivers a and then fails. Today b and c are still untaken when addNewEntries runs, so both are handed to insertFiles and, if the inserts succeed, reported as Added. I have not checked whether the table would refuse a second row for the same path, but the comparer should not depend on that.

After a failed read I therefore add nothing at all in that comparison. The rows that did arrive are still sound: a match is a match, and a row whose file is gone is really gone, so the loop over rows processes them as before. Then every entry that is still open is marked taken, which leaves addNewEntries with no work. This includes new subfolders, because a folder may have taken the name of a file whose row was not read, and that case is meant to wait for the file's removal. Entries that are neither file nor folder wait as well.

With a full count I still have to account for the entries held back, otherwise the total would drop by every recorded file that was not read. I add them by their listed sizes. In the example, a is counted from its row and b and c from the listing, which makes 3 files, the same number that the present lines reach. The price is that a file which really was new among them is counted again when a later comparison without a full count adds it. Losing all the unread files from the total seems the larger error to me.

I considered returning with valid set to false as soon as anything fails. That would be wrong here, because by then other rows may have been written and their findings created, and dropping those findings would leave rows that wait for work nobody was told about. Rolling the whole batch back has the same trouble in reverse, since the scan state and the counts have already been changed and do not roll back with it. Keeping the good part and withholding only the digest is what the failed commit already does, so the caller gets a result of a form it must already handle.

Since the passes already receive the FolderComparison, a small local helper that resets state and digest is enough to report the failure, and the failed commit can use it too. The declarations in the header stay as they are. For a root the helper changes nothing, because compare leaves state at 0 and the digest empty for it anyway.

In addNewEntries I also want to get rid of the two loops that must agree on filter and order. The present comment warns that ids are paired with entries by position alone, and the second loop handles -1 in two separate branches. One loop that picks the new entries and builds the file records, followed by one that walks the picked entries, removes the repeated filter. It also gives files and folders a single branch for a missing row. The findings still follow the listing's order, and an entry that is neither file nor folder is still reported with id 0.

When markFolderRemoved fails, the entry of the same name, if there is one, has already been taken, so a file that replaced the folder is not added in this comparison and no rescan is noted for it. That is acceptable once the digest is withheld, because the next comparison meets the subfolder row again and can try the removal once more. The count needs no correction, since the subtraction only comes after the check.

Two limits remain. The call that lists the subfolder rows returns only a list, so I cannot tell a failed read from an empty folder there, and I leave it alone. And in a forced comparison the folder may already have the same digest stored from earlier; withholding the new one does not erase that. The failed commit has the same limit today.

A test should pin down each failure by its outcome. A trigger that refuses one path on insert can show that the other new files are still reported, that the refused one is neither reported nor counted, and that state is 0 with an empty digest. Comparing again without the trigger should then report the file once and raise the count by one. The same pattern fits a refused subfolder and a refused removal. A failed read is harder to provoke, but its test should check that no Added finding appears and that a full count still includes the listed files. A comparison without failures must keep state Updated and its digest.

@@ -1,7 +1,8 @@
 /*
  * Matches one folder's database rows against its listed entries and turns the differences into
  * findings, row updates, active marks in the scan state and count changes. An unchanged digest can
- * end a comparison early; otherwise subfolder rows are matched first, then file rows, then the
+ * end a comparison early, so a comparison that is known to have missed a row gives out no digest.
+ * Without such an early end, subfolder rows are matched first, then file rows, then the
  * leftover entries are added, within one transaction. The passes talk through each entry's taken
  * flag, so the adding pass has to run last. Excluded entries have a pass of their own that only
  * removes. When a file and a folder swapped a name, the old row's id is remembered until
@@ -38,6 +39,56 @@
 ScanMessageFindingList newList()
 {
     return std::make_shared<QList<std::shared_ptr<Finding>>>();
+}
+
+// For a comparison that could not read or record all it had to. Its digest, once stored, would let
+// the next scan skip the folder, and what was missed would stay missed until the listing changes.
+void withholdDigest(FolderComparison &result)
+{
+    result.state = 0;
+    result.digest.clear();
+}
+
+// Takes every entry that no row has accounted for, so that none of them is added as new. Returns
+// the files among them as they are listed.
+ScanCounts::Counts holdBackEntries(FolderEntries &found)
+{
+    ScanCounts::Counts files;
+    for (auto &entry : found.entries()) {
+        if (entry.excluded || entry.taken)
+            continue;
+        entry.taken = true;
+        if (entry.type == FolderListing::File) {
+            ++files.files;
+            files.bytes += entry.size;
+        }
+    }
+    return files;
+}
+
+Scan::Database::FilesTableRecord newFileRow(
+    const FolderEntries::Entry &entry, const Scan::Database::FoldersTableRecord &folder)
+{
+    Scan::Database::FilesTableRecord record;
+    record.path = entry.path;
+    record.parent = folder.id;
+    record.size = entry.size;
+    record.created = entry.created;
+    record.modified = entry.modified;
+    record.mountpoint = folder.mountpoint;
+    return record;
+}
+
+// The new folder's own digest stays empty until its contents have been compared.
+Scan::Database::FoldersTableRecord newFolderRow(
+    const FolderEntries::Entry &entry, const Scan::Database::FoldersTableRecord &folder)
+{
+    Scan::Database::FoldersTableRecord record;
+    record.path = entry.path;
+    record.parent = folder.id;
+    record.mountpoint = folder.mountpoint;
+    record.checksum = QByteArray("");
+    return record;
 }
 
 // A row in one of these states still waits for its upload: it is not reported as changed again,
@@ -71,7 +122,8 @@
 // With fullCount the counts are summed from what is found: matched files are added and missing
 // ones need no subtraction. Without it only differences are applied. With 11 file rows of which 10
 // match, and 2 new files, a full count adds 10 + 2 = 12, while the other way takes 1 off the
-// recorded 11 and adds 2, which is 12 as well.
+// recorded 11 and adds 2, which is 12 as well. A new file that gets no row is left out either way;
+// it is counted by the comparison that records it.
 FolderComparison FolderComparer::compare(const Scan::Database::FoldersTableRecord &folder, bool isRoot,
     const QByteArray &digest, FolderEntries &found, bool force, bool fullCount)
 {
@@ -92,7 +144,8 @@
 
     Scan::Database::Transaction batch(m_db);
     if (!isRoot) {
-        // Stored with the folder's state once the comparison is done.
+        // Stored with the folder's state once the comparison is done, unless one of the passes
+        // below withholds it.
         result.digest = digest;
         result.state = ScanManagerMessage::Updated;
     }
@@ -102,8 +155,7 @@
     if (!batch.commit()) {
         log().error(QStringLiteral("Unable to record the comparison of %1").arg(folder.path));
         // Its digest must not say it was recorded.
-        result.state = 0;
-        result.digest.clear();
+        withholdDigest(result);
     }
     // The tally goes by findings, so a removal that was merely queued adds nothing to it.
     m_rowsWritten += result.findings->size();
@@ -144,8 +196,12 @@
             continue;
         const Scan::Database::FolderRemoval removal = m_db.markFolderRemoved(sub->id);
         // A row the database did not mark gets no count change, no finding and no queued action.
-        if (!removal.ok)
-            continue;
+        // It is still there for the next comparison, which the digest must not prevent.
+        if (!removal.ok) {
+            log().warn(QStringLiteral("Unable to mark folder as removed: [%1]").arg(sub->path));
+            withholdDigest(result);
+            continue;
+        }
         if (!fullCount)
             m_counts.removeTotals(mp, { removal.totalCount.count, removal.totalCount.bytes });
         // The state learns the subfolder's parent before it is asked about the folder or told that
@@ -181,7 +237,8 @@
 
 // A file row ends in one of three ways: its file is the same and the entry is merely taken, its
 // file differs and the row is updated and reported, or no file has the path any more and dropFile
-// deals with the row.
+// deals with the row. When the rows could not all be read, those that were read are still dealt
+// with, but the entries left over are kept from being added.
 void FolderComparer::compareFiles(const Scan::Database::FoldersTableRecord &folder, FolderEntries &found,
     bool fullCount, FolderComparison &result)
 {
@@ -196,7 +253,7 @@
         bool changed = false;
     };
     std::vector<Row> rows;
-    m_db.readFolderFiles(folder.id, [&found, &rows](const Scan::Database::FileRow &read) {
+    const bool readAll = m_db.readFolderFiles(folder.id, [&found, &rows](const Scan::Database::FileRow &read) {
         Row row;
         // The pointer is kept for the second loop, which is sound as long as nothing is added to
         // the entries in between.
@@ -262,66 +319,65 @@
             m_rescanAfterRemoval.insert(row.id, folder.id);
         }
     }
-}
-
+    if (!readAll) {
+        log().error(QStringLiteral("Unable to read the files recorded for %1").arg(folder.path));
+        // An entry left over may belong to a row that was not read, and adding it would record its
+        // file a second time. A full count takes these files as they are listed, or it would lose
+        // the recorded ones.
+        const ScanCounts::Counts heldBack = holdBackEntries(found);
+        if (fullCount)
+            m_counts.addTotals(mp, heldBack);
+        withholdDigest(result);
+    }
+}
+
+// Every entry that is neither excluded nor taken is new here. A file or folder whose row cannot be
+// inserted gives no finding and no count, and the digest is withheld so that it is tried again.
 void FolderComparer::addNewEntries(
     const Scan::Database::FoldersTableRecord &folder, FolderEntries &found, FolderComparison &result)
 {
     const int mp = folder.mountpoint;
-    // The new files' rows go in first, many to a statement; the findings keep
-    // the listing's order.
+    // Picked once, in the listing's order, which the findings keep.
+    std::vector<const FolderEntries::Entry *> newEntries;
     std::vector<Scan::Database::FilesTableRecord> newFiles;
-    // This filter and order must stay those of the loop below for files, which pairs ids with
-    // entries by position alone. If file a, folder b and file c are new, newIds[0] belongs to a
-    // and newIds[1] to c. That needs one id per record from insertFiles, with -1 holding the place
-    // of a failed one.
-    for (const FolderEntries::Entry &entry : found.entries()) {
-        if (entry.excluded || entry.taken || entry.type != FolderListing::File)
-            continue;
-        Scan::Database::FilesTableRecord record;
-        record.path = entry.path;
-        record.parent = folder.id;
-        record.size = entry.size;
-        record.created = entry.created;
-        record.modified = entry.modified;
-        record.mountpoint = mp;
-        newFiles.push_back(std::move(record));
-    }
+    for (auto &entry : found.entries()) {
+        if (entry.excluded || entry.taken)
+            continue;
+        entry.taken = true;
+        newEntries.push_back(&entry);
+        if (entry.type == FolderListing::File)
+            newFiles.push_back(newFileRow(entry, folder));
+    }
+    // The files' rows go in first, many to a statement. One id comes back per record, with -1
+    // holding the place of a failed one: if file a, folder b and file c are new, newIds[0] belongs
+    // to a and newIds[1] to c.
     const std::vector<int> newIds = m_db.insertFiles(newFiles);
     size_t nextNew = 0;
-    for (FolderEntries::Entry &entry : found.entries()) {
-        if (entry.excluded || entry.taken)
-            continue;
-        entry.taken = true;
-        // Id 0 stands until a row's id is known. Entries that are neither file nor folder get no
-        // row and are reported with it.
-        auto added = finding(entry.type, ScanManagerMessage::Added, entry.path, mp, 0, folder.id);
-        added->created = entry.created;
-        added->modified = entry.modified;
-        added->size = entry.size;
-        if (entry.type == FolderListing::File) {
-            m_counts.addFile(mp, entry.size);
-            const int id = newIds[nextNew++];
-            // Without a row there is no id to report or to mark active, so the file gives no
-            // finding.
-            if (id == -1) {
-                log().warn(QStringLiteral("Unable to add path: [%1] ").arg(entry.path));
-                continue;
-            }
-            added->id = id;
+    for (const FolderEntries::Entry *entry : newEntries) {
+        const bool isFile = entry->type == FolderListing::File;
+        // Entries that are neither file nor folder get no row and are reported with id 0.
+        int id = 0;
+        if (isFile)
+            id = newIds[nextNew++];
+        else if (entry->type == FolderListing::Folder)
+            id = m_db.insertFolder(newFolderRow(*entry, folder));
+        // Without a row there is no id to report or to mark active. A file is not counted either,
+        // or each further attempt would count it again.
+        if (id == -1) {
+            log().warn(QStringLiteral("Unable to add path: [%1] ").arg(entry->path));
+            withholdDigest(result);
+            continue;
+        }
+        if (isFile) {
+            m_counts.addFile(mp, entry->size);
             m_state.addActiveFile(id, folder.id);
             ++result.changed;
-            result.bytes += entry.size;
-        } else if (entry.type == FolderListing::Folder) {
-            Scan::Database::FoldersTableRecord record;
-            record.path = entry.path;
-            record.parent = folder.id;
-            record.mountpoint = mp;
-            record.checksum = QByteArray("");
-            added->id = m_db.insertFolder(record);
-            if (added->id == -1)
-                continue;
-        }
+            result.bytes += entry->size;
+        }
+        auto added = finding(entry->type, ScanManagerMessage::Added, entry->path, mp, id, folder.id);
+        added->created = entry->created;
+        added->modified = entry->modified;
+        added->size = entry->size;
         result.findings->append(added);
     }
 }
